A depot saved with "Alles sichern" cannot be read back when it holds a bond whose name has the full 20 characters. Loading stops with "Unbekannter Wert", although the security is in the database, so the saved copy is useless for that depot. The cause is that the writer and the reader each have their own idea of the columns in a holding's line. Such files should load, including those already saved. The line heads and the holding columns that both sides rely on should be stated once. Saved texts, messages and everything else that loads today must stay as they are.

I start from what the writer puts into a holding's line. `HoldingLine` prints the quantity in 8 columns, then a blank, then the unit in 4 columns, then the name cut to 20 characters and padded to 21. The unit is one of three literals of equal width: "?? " for a holding without a security, "DM  " for a bond and "St. " for everything else. The name therefore always begins 4 columns after the start of the unit.

`ReadHolding` does not use that rule. It takes the unit as a word, sets `after` to the column directly behind the word, and cuts 21 characters from there. For "St." this works, because the word has 3 characters: the cut covers one blank and 20 characters of name. For "DM" the word has only 2 characters, so two blanks fall into the cut and only 19 characters of name remain.

A concrete line shows it. A nominal of 10000 in a bond named ANLEIHE 1995/2005 II, which is exactly 20 characters long, is written with the unit at column 9 and the name in columns 13 to 32, counted from 0. The present code sets `after` to 11 and cuts columns 11 to 31. After trimming, the name is ANLEIHE 1995/2005 I, and the load ends with "Unbekannter Wert: ANLEIHE 1995/2005 I". Since the depot is only replaced after the whole file was read, nothing of the file arrives.

A refused file is not even the worst outcome. If another security happens to be known by the shortened text, `FindIdentifier` finds that one, and the holding is probably booked under the wrong security without any message. Two bonds of one series that differ only in the last character are a plausible case. The limit for names in the database is 20 characters, so full-length names are legitimate.

Files already saved are sound, because the writer puts all 20 characters into them. The repair therefore belongs in the reader alone, and the written text must not move by a single column. Changing the writer so that bonds use a 3-character unit would alter saved texts and would still leave the existing files unreadable.

The simplest repair would be to cut 22 characters instead of 21. For a share, that cut would reach one column further, onto the column directly behind a full-length name, which the writer leaves blank but a typed line may not. With a 20-character share name, the cut would then end in the "K" of a "Kurs:" typed without a blank behind the name, and a line that loads today would fail. The start of the cut has to move, not its end.

The opposite shortcut is to start at a fixed 4 columns behind the start of the unit. That is right for every line the writer produces, but the present reader also accepts a typed line such as "500 DM ABC", with a single blank behind the unit. A fixed start would drop the "A" there. So I move the start forward only while the next character is still a blank or tab and still inside the unit's column, and I always leave one separator in front of the name. The cut keeps its length of 21.

With that rule, the bond line above starts at column 11, moves to 12 and stops, because column 13 is where the name begins. The cut covers columns 12 to 32 and yields ANLEIHE 1995/2005 II. A share line with "St." at column 9 starts at 12 and does not move at all, so its cut of columns 12 to 32 is exactly today's. In "500 DM ABC" the character behind the single blank is a letter, so the start stays put and the result is again today's. A unit word of 4 or more characters never moves the start either.

The deeper cause is that the layout exists twice. The comment in `HoldingLine` even warns that a change there needs one in `ReadHolding`, and the two have disagreed for bonds anyway. I want the widths of quantity, unit and name, and the "??" mark, declared once near the top, with `HoldingLine` building its columns from them and the reader taking the unit width and the mark from the same place. The name limit can come from `kMaxNameLength`, which is already declared with the identifiers and is 20.

The same duplication runs through the head of the file. `DepotFileText` spells out "Depot   :", "Inhaber :", "Bank    :" and "Gebühren:", while `LoadDepotText` keeps its own array with a special case for the fourth entry, plus a bare 9 in two places for their length. One constexpr array, with the fees head converted through `_cp`, removes the special case, and each cut can use the length of the head itself. "Konten:" is likewise written in one function and compared in another, so it joins them.

To keep `ReadHolding` readable, I separate the interpretation of the first line from the merging into the depot. One step gives the quantity, the name for messages and the security, or no security for "??". The rest continues with those values: it looks for an existing holding, adds the quantity and reads the trades. The order of the checks must not change, since the first error is the one reported: the quantity is checked first, then the name. The security number follows from the record, and is 0 when there is none, as now.

The small cases need care. A line with only a quantity has no unit, and today that gives an empty name and the message "Unbekannter Wert: " with nothing behind it; I keep that by returning an empty name. A line that ends directly behind the unit must also give an empty name, and cutting a string at its own length does so safely. For holdings marked "??", the name in messages stays "unbenannter Aktie".

On the writing side, a small helper that cuts or fills a text to a given width covers the unit, the security's name and the account's name. The account line keeps `kMaxAccountName` as the width at which `ReadAccounts` splits it, and the balance stays 13 wide with 2 decimals. For a bond, the helper turns "DM" into "DM" plus two blanks, which is the same text as the literal it replaces, and "<unbekannt>" is padded to 21 as before.

A test should save a depot with a bond whose name has 20 characters, load the text into an empty depot and expect an empty message and the right security number. A second security named like the first 19 characters would pin down the wrong-match case. Beside that, I would check a share with a 20-character name, a bond line typed with one blank behind "DM", and a line holding a quantity alone. The program's fuzz target already demands that a text written from a loaded depot can be loaded again, and the present treatment of bonds breaks exactly this property.

@@ -36,6 +36,28 @@
   return Format("%*.*f", v, width, decimals);
 }
 
+// The text in a column of the given width: cut, or filled with blanks on the right.
+std::string Padded(std::string_view text, std::size_t width) {
+  std::string s(text);
+  s.resize(width, ' ');
+  return s;
+}
+
+// What the writer and the reader of a depot file both rest on. The first four lines begin with
+// these heads, in this order; the fourth is in the file's character set because of its umlaut.
+enum FileHead : std::size_t { kNumberLine, kHolderLine, kBankLine, kFeesLine };
+constexpr std::array<std::string_view, 4> kFileHeads = {"Depot   :", "Inhaber :", "Bank    :",
+                                                        "Gebühren:"_cp};
+// The first word of the line that opens the list of accounts.
+constexpr std::string_view kAccountsHead = "Konten:";
+// A holding's line begins with the quantity, a blank, the unit, and the name with at least one
+// blank behind it.
+constexpr int kHoldingQuantityWidth = 8;
+constexpr std::size_t kHoldingUnitWidth = 4;
+constexpr std::size_t kHoldingNameWidth = kMaxNameLength + 1;
+// Stands in place of the unit when the holding has no security.
+constexpr std::string_view kUnknownUnit = "??";
+
 // Null both for number 0, a holding without a security, and for a number the table does not know.
 const SecurityRecord* SecurityOf(const Database& db, uint16_t number) {
   int i = number ? TableIndexOfNumber(db, number) : 0;
@@ -53,12 +75,12 @@
 // The line of a holding in both texts: quantity, unit, name, latest price with its date and
 // the value; with_labels adds "Kurs:" and "  Wert:".
 std::string HoldingLine(const Holding& h, const SecurityContext& c, bool with_labels) {
-  // Quantity in 8 columns, a blank, the unit in 4, then up to 20 characters of name padded to 21.
-  // ReadHolding finds the name by its position behind the unit, so a change here needs one there.
-  std::string line = Fixed(h.quantity, 8, 0) + " " + (!c.index ? "??  " : c.bond ? "DM  " : "St. ");
-  std::string name = c.index ? c.name.substr(0, 20) : "<unbekannt>";
-  name.resize(21, ' ');
-  line += name;
+  // NameInHoldingLine finds the name again by the width of the unit's column.
+  std::string_view unit = !c.index ? kUnknownUnit : c.bond ? "DM" : "St.";
+  std::string_view name =
+      c.index ? std::string_view(c.name).substr(0, kMaxNameLength) : "<unbekannt>";
+  std::string line = Fixed(h.quantity, kHoldingQuantityWidth, 0) + " " +
+                     Padded(unit, kHoldingUnitWidth) + Padded(name, kHoldingNameWidth);
   if (with_labels) line += "Kurs:";
   if (c.latest != -1) {
     double value = h.quantity * c.Dm(c.latest);
@@ -243,26 +265,52 @@
   return true;
 }
 
+// The name in a holding's line, trimmed and in capitals; "" when the line ends before it.
+std::string NameInHoldingLine(const std::string& line, const std::vector<Word>& words) {
+  if (words.size() < 2) return "";
+  const Word& unit = words[1];
+  std::size_t at = unit.at + unit.text.size();
+  // Units differ in length, so "DM" has one blank more behind it than "St.". Moves to the last
+  // blank of the unit's column; a line typed with fewer blanks keeps the start of its name.
+  while (at + 1 < unit.at + kHoldingUnitWidth && at + 1 < line.size() &&
+         (line[at + 1] == ' ' || line[at + 1] == '\t'))
+    ++at;
+  // The one blank left in front of the name and the longest name.
+  std::string name = line.substr(at, 1 + kMaxNameLength);
+  TrimText(name);
+  UpperText(name);
+  return name;
+}
+
+// What the first line of a holding says.
+struct HoldingHead {
+  long long quantity = 0;
+  std::string name;                          // for messages
+  const SecurityRecord* security = nullptr;  // null: a holding without a security
+};
+
+bool ReadHoldingHead(DepotReader& in, const std::string& line, const std::vector<Word>& words,
+                     HoldingHead& head) {
+  // words[0] exists because NextLine delivers only lines with something besides blanks and tabs.
+  if (!Whole(words[0].text, 1000000000, head.quantity))
+    return in.Fail(Cat("Ungültige Stückzahl "_cp, words[0].text));
+  if (words.size() > 1 && words[1].text == kUnknownUnit) {
+    head.name = "unbenannter Aktie";
+    return true;
+  }
+  head.name = NameInHoldingLine(line, words);
+  IdentifierLookup found = FindIdentifier(in.db, head.name);
+  if (!found.found || found.owner < 1) return in.Fail("Unbekannter Wert: " + head.name);
+  head.security = &in.db.Record(found.owner);
+  return true;
+}
+
 bool ReadHolding(DepotReader& in, Depot& d, const std::string& line,
                  const std::vector<Word>& words) {
-  long long quantity = 0;
-  // words[0] exists because NextLine delivers only lines with something besides blanks and tabs.
-  if (!Whole(words[0].text, 1000000000, quantity))
-    return in.Fail(Cat("Ungültige Stückzahl "_cp, words[0].text));
-  std::string unit = words.size() > 1 ? words[1].text : "";
-  uint16_t number = 0;
-  const SecurityRecord* r = nullptr;
-  std::string name = "unbenannter Aktie";
-  if (unit != "??") {
-    std::size_t after = words.size() > 1 ? words[1].at + unit.size() : line.size();
-    name = after < line.size() ? line.substr(after, 21) : "";
-    TrimText(name);
-    UpperText(name);
-    IdentifierLookup found = FindIdentifier(in.db, name);
-    if (!found.found || found.owner < 1) return in.Fail("Unbekannter Wert: " + name);
-    r = &in.db.Record(found.owner);
-    number = r->number;
-  }
+  HoldingHead head;
+  if (!ReadHoldingHead(in, line, words, head)) return false;
+  const SecurityRecord* r = head.security;
+  uint16_t number = r ? r->number : 0;
   // A security already in the depot is not entered twice: quantity and trades from the file are
   // added to its holding.
   auto same = std::find_if(d.holdings.begin(), d.holdings.end(),
@@ -281,7 +329,7 @@
   Holding& h = *same;
   // Added in 64 bits, as two valid quantities can exceed 32 bits: 2000000000 + 1000000000 is
   // caught here instead of wrapping.
-  long long sum = static_cast<long long>(h.quantity) + quantity;
+  long long sum = static_cast<long long>(h.quantity) + head.quantity;
   if (sum > 2147483647LL || sum < -2147483647LL)
     return in.Fail(Cat("Ungültige Stückzahl "_cp, words[0].text));
   h.quantity = static_cast<int32_t>(sum);
@@ -293,7 +341,7 @@
     std::vector<Word> w = Words(count_line);
     if (w.empty() || !Whole(w[0].text, 65535, count)) count = -1;
   }
-  std::string bad = Cat("Ungültige Anzahl Handelseinträge bei "_cp, name);
+  std::string bad = Cat("Ungültige Anzahl Handelseinträge bei "_cp, head.name);
   // The limit applies to the trades of both sources together, not just to those in the file.
   if (count < 0 || h.trades.size() + static_cast<std::size_t>(count) > 65535)
     return in.Fail(bad);
@@ -315,10 +363,10 @@
 std::string DepotFileText(Database& db, const Depot& d, bool all_holdings, bool yields) {
   ValuationSettings settings = CurrentValuationSettings();
   std::vector<std::string> out;
-  out.push_back("Depot   :" + d.number);
-  out.push_back("Inhaber :" + d.holder);
-  out.push_back("Bank    :" + d.bank);
-  std::string fees("Gebühren:"_cp);
+  out.push_back(Cat(kFileHeads[kNumberLine], d.number));
+  out.push_back(Cat(kFileHeads[kHolderLine], d.holder));
+  out.push_back(Cat(kFileHeads[kBankLine], d.bank));
+  std::string fees(kFileHeads[kFeesLine]);
   // A copy, because Fields() hands out pointers to non-const values and the depot is const here.
   FeeSchedule schedule = d.fees;
   for (float* f : schedule.Fields()) fees += " " + Fixed(*f, 0, 2);
@@ -347,13 +395,10 @@
   }
   if (!d.accounts.empty()) {
     out.emplace_back();
-    out.push_back("Konten: " + std::to_string(d.accounts.size()));
-    for (const Account& a : d.accounts) {
-      std::string name = a.name.substr(0, kMaxAccountName);
-      // Padded to exactly the width at which ReadAccounts separates name and balance.
-      name.resize(kMaxAccountName, ' ');
-      out.push_back(name + Fixed(a.balance, 13, 2));
-    }
+    out.push_back(Cat(kAccountsHead, " ", std::to_string(d.accounts.size())));
+    // Padded to exactly the width at which ReadAccounts separates name and balance.
+    for (const Account& a : d.accounts)
+      out.push_back(Padded(a.name, kMaxAccountName) + Fixed(a.balance, 13, 2));
   }
   std::string text;
   for (const std::string& l : out) text += l + "\r\n";
@@ -431,25 +476,24 @@
     in.lines.push_back(std::move(line));
     start = end + 1;
   }
-  const char* heads[] = {"Depot   :", "Inhaber :", "Bank    :", "Gebühren:"};
-  for (std::size_t k = 0; k < 4; ++k) {
-    // The fourth head is taken in the file's character set, because its umlaut would not match the
-    // bytes of the plain literal.
-    std::string head = k == 3 ? std::string("Gebühren:"_cp) : heads[k];
-    if (in.lines.size() <= k || in.lines[k].rfind(head, 0) != 0) return std::string("Ungültige Datei"_cp);
+  for (std::size_t k = 0; k < kFileHeads.size(); ++k) {
+    if (in.lines.size() <= k || in.lines[k].rfind(kFileHeads[k], 0) != 0)
+      return std::string("Ungültige Datei"_cp);
   }
   Depot d = depot;  // the depot changes only when the whole file was read
-  auto after_head = [&](std::size_t k, std::size_t limit) {
-    // Each head is 9 characters long. The check above ran first, so the lines exist and are long
-    // enough for the cut.
-    std::string s = in.lines[k].substr(9);
+  // The check above ran first, so each of these lines exists and begins with its head.
+  auto after_head = [&](FileHead k) {
+    return std::string_view(in.lines[k]).substr(kFileHeads[k].size());
+  };
+  auto text_after_head = [&](FileHead k, std::size_t limit) {
+    std::string s(after_head(k));
     TrimText(s);
     return s.substr(0, limit);
   };
   // The number in the first line is not taken over; the depot keeps its own.
-  d.holder = after_head(1, kMaxHolder);
-  d.bank = after_head(2, kMaxBank);
-  std::vector<Word> fee_words = Words(std::string_view(in.lines[3]).substr(9));
+  d.holder = text_after_head(kHolderLine, kMaxHolder);
+  d.bank = text_after_head(kBankLine, kMaxBank);
+  std::vector<Word> fee_words = Words(after_head(kFeesLine));
   std::array<float*, 6> fees = d.fees.Fields();
   for (std::size_t k = 0; k < fees.size(); ++k) {
     std::string word = k < fee_words.size() ? fee_words[k].text : "";
@@ -464,7 +508,7 @@
   // first line of a holding or of the accounts. The first error ends it.
   while (in.error.empty() && in.NextLine(line)) {
     std::vector<Word> words = Words(line);
-    if (words[0].text == "Konten:")
+    if (words[0].text == kAccountsHead)
       ReadAccounts(in, d, words);
     else
       ReadHolding(in, d, line, words);
